`--screenshot-at` saves one frame per flag, so capturing a sequence means repeating the flag and inventing a file name for each frame. Let one value cover a range of frames, written `FIRST-LAST:PATH` or `FIRST-LAST/STEP:PATH`, with the frame number placed before the file extension so the images do not overwrite each other. Malformed or backward ranges, a zero step, and ranges of more than 10000 frames should be usage errors. `F:PATH` must keep its meaning and its literal path. The help and the error text for this flag should describe both forms.

`SplitScreenshot` turns one `--screenshot-at` value into one `Screenshot`, a frame and a path. The loop over `screenshots` calls it once per value and pushes the single result into `o.screenshots`. The flag is repeatable, but `allow_extra_args(false)` means each value needs its own flag. Ten evenly spaced frames therefore take ten flags and ten hand-written paths. That is awkward for checking an animation or comparing two runs, where a series of frames says more than one image.

The present parser already refuses the natural way to write a range. For `60-180/60:shots/run.png` the first colon is at index 9, and `std::stoi` reads `60` and reports `used` as 2. The `used != colon` test then returns false, and the user gets the usage error. The range form therefore takes over text that is an error today, and no accepted value changes its meaning. A leading minus sign is no conflict either: `-5:a.png` is refused now because the frame is negative, and it will be refused then because the text before the dash is empty.

I prefer extending this flag to adding a separate one that saves every Nth frame. Such a flag would need to know where the run ends, and a run does not always have a frame count. An explicit FIRST and LAST make the value complete in itself. They also let me expand the range here into ordinary `Screenshot` entries, so `Options` keeps its shape. `main.cpp` just calls `ParseCommandLine` with `argc` and `argv`, so that call is unaffected. The frame loop probably handles each entry of the vector by itself, but it still has to be checked that it copes well with a few thousand of them.

The number parsing moves into `ParseFrame`, because a range holds up to three numbers that need the same strictness. It keeps `std::stoi`, the catch and the negative check, and it compares `used` with the length of its own text. For a single frame that text is everything before the colon, so the comparison gives the same answer as today: `12x:a.png` is still refused, and `120:shots/a:b.png` still gives frame 120 and path `shots/a:b.png`. Zero is a valid frame but not a valid step, so `AddScreenshots` rejects a zero step itself.

Every shot in a range needs its own path, or the later images would replace the earlier ones. I insert a dash and the frame number before the extension, which `std::filesystem::path` finds for me. A placeholder in the path would be more flexible, but it would either change what a literal path means for a single frame or make the two forms disagree about the same text. Inserting into the original string also leaves the directory part exactly as the user typed it. The numbers are not zero-padded, so an alphabetical listing can put frame 120 before frame 60; I accept that for plain names.

With the new lines, `60-180/60:shots/run.png` has its dash at index 2 and its slash at index 6, which gives first 60, last 180 and step 60. The loop runs for `i` from 0 to 2 and appends `shots/run-60.png`, `shots/run-120.png` and `shots/run-180.png`. If the step does not land on LAST, the series stops at the last frame below it: `0-10/4:a.png` gives frames 0, 4 and 8. Without a slash the step stays 1.

A range also makes it easy to ask for far too much. `0-2147483647:a.png` would build about two billion paths before the game even starts, so I limit a range to 10000 frames and state that limit in the error text. The loop counts shots and computes each frame as `first + i * step`, which never exceeds `last`, so a range close to the largest `int` cannot overflow. All the checks come before the first `push_back`, so a refused value leaves the vector as it was.

Tests should pin down the three paths of the stepped example, a range without a step, and a single frame whose path stays literal. They should also cover the refusals: `180-60:a.png`, `60-:a.png`, `0-10/0:a.png` and `0-10/:a.png`. At the limit, `0-9999:a.png` yields 10000 entries and `0-10000:a.png` is a usage error. The usage error now names both forms, so any check that matches its whole text would need to follow; the opening words up to `F:PATH` stay the same.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 
@@ -15,25 +16,52 @@
 
 namespace {
 
-// Splits at the first colon, so the path may hold colons of its own: "120:shots/a:b.png" gives
-// frame 120 and path "shots/a:b.png". An empty frame or path is refused, and `out` is written only
-// on success.
-bool SplitScreenshot(const std::string& value, Screenshot& out) {
-  const size_t colon = value.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= value.size()) return false;
+// The most frames one range may save, so that a mistyped LAST cannot fill the memory with paths.
+constexpr int kMaxRangeShots = 10000;
+
+// Reads a frame number that fills all of `text`; `out` is written only on success.
+bool ParseFrame(const std::string& text, int& out) {
   // std::stoi throws both for text that is no number and for one too large for an int; either way
   // the caller reports a usage error.
   try {
     size_t used = 0;
-    const int frame = std::stoi(value.substr(0, colon), &used);
-    // `used` is how many characters std::stoi consumed. For "12x:a.png" it stops at 2 while the
-    // colon is at 3, so the value is refused instead of being read as frame 12.
-    if (used != colon || frame < 0) return false;
-    out = {frame, value.substr(colon + 1)};
+    const int frame = std::stoi(text, &used);
+    // `used` is how many characters std::stoi consumed. For "12x" it stops at 2 while the text is
+    // 3 long, so the text is refused instead of being read as frame 12.
+    if (used != text.size() || frame < 0) return false;
+    out = frame;
     return true;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Splits at the first colon, so the path may hold colons of its own: "120:shots/a:b.png" gives
+// frame 120 and path "shots/a:b.png". A range numbers its files: "60-180/60:run.png" gives
+// run-60.png, run-120.png and run-180.png. An empty frame or path is refused, and `out` grows only
+// on success.
+bool AddScreenshots(const std::string& value, std::vector<Screenshot>& out) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 >= value.size()) return false;
+  const std::string frames = value.substr(0, colon), path = value.substr(colon + 1);
+  const size_t dash = frames.find('-');
+  int first = 0, last = 0, step = 1;
+  if (!ParseFrame(frames.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    out.push_back({first, path});
+    return true;
+  }
+  // Without a slash the length given to substr runs past the end, and substr stops there.
+  const size_t slash = frames.find('/', dash);
+  if (!ParseFrame(frames.substr(dash + 1, slash - dash - 1), last)) return false;
+  if (slash != std::string::npos && !ParseFrame(frames.substr(slash + 1), step)) return false;
+  if (step == 0 || last < first || (last - first) / step >= kMaxRangeShots) return false;
+  const size_t stemEnd = path.size() - std::filesystem::path(path).extension().string().size();
+  for (int i = 0; i <= (last - first) / step; ++i) {
+    const int frame = first + i * step;
+    out.push_back({frame, std::string(path).insert(stemEnd, "-" + std::to_string(frame))});
+  }
+  return true;
 }
 }  // namespace
 
@@ -68,7 +96,9 @@
   app.add_option("--setting", settings, "override a build-time setting, KEY=VALUE; repeatable")
       ->allow_extra_args(false);
   app.add_option("--input", o.inputFile, "scripted input file")->check(CLI::ExistingFile);
-  app.add_option("--screenshot-at", screenshots, "save frame F as a PNG, F:PATH; repeatable")
+  app.add_option("--screenshot-at", screenshots,
+                 "save frame F as a PNG, F:PATH; FIRST-LAST[/STEP]:PATH saves a range, with the "
+                 "frame number added to each file name; repeatable")
       ->allow_extra_args(false);
   app.add_option("--summary", o.summaryPath, "write a JSON summary at exit");
   app.add_option("--window", window, "window size WxH (default 1280x720)");
@@ -128,10 +158,9 @@
     o.settings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
   }
   for (const std::string& s : screenshots) {
-    Screenshot shot;
-    if (!SplitScreenshot(s, shot))
-      return usageError("--screenshot-at expects F:PATH, got '" + s + "'");
-    o.screenshots.push_back(shot);
+    if (!AddScreenshots(s, o.screenshots))
+      return usageError("--screenshot-at expects F:PATH or FIRST-LAST[/STEP]:PATH with at most " +
+                        std::to_string(kMaxRangeShots) + " frames, got '" + s + "'");
   }
   if (!window.empty()) {
     // The same rule as a recording's "window" line, so every run recorded replays.
